The report benchmark only measures three fixed line feed spacings: 100, 4096 and none. Let a person pass spacings on the command line and measure those instead, so that another line length can be tried without rebuilding. A malformed spacing should be refused, and a plain run should stay as it is.

`main` takes no parameters and calls `run` three times with literal spacings: 100, 4096 and 0, where 0 stands for text without a line feed. The cap on the report document cuts the start of the longest text and then moves on through the next line feed, so the spacing probably affects how much each pass removes. It is therefore the input worth varying, yet trying another value today means changing a literal and rebuilding. Starting the program with `250` has no effect: the argument is ignored and the same three cases run.

`run` already takes a label and a spacing, so `main` only has to turn each argument into that pair. I let the given spacings replace the standard cases instead of adding to them, because someone probing one value should not wait for three others. With no arguments, the three existing calls execute with their present labels and order. A label built from an argument uses the same wording as the fixed ones, so `100` gives "control characters, LF every 100" and `0` gives "control characters, no LF", which keeps the lines comparable with a plain run.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps the value, so `-1` would become a huge spacing. `std::from_chars` into a `std::size_t` rejects `-1`, an empty argument and a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the argument; otherwise `12x` would be measured as 12. A refused argument is named on stderr and the program exits with status 2.

Arguments are handled in order, so with `250 12x` the run for 250 completes before `12x` is refused. That is acceptable for a tool run by hand, and the non-zero status still marks the failure. The checks worth making by hand are a plain start, `250`, `0`, `12x` and `-1`. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/report/report.hpp"
 
@@ -88,7 +91,24 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a spacing to measure: the bytes from one line feed to the next, 0 for none.
+// Without arguments the three standard cases run.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, line);
+    if (error != std::errc{} || end != arg_end) {
+      std::fprintf(stderr, "not a line feed spacing: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    const std::string name = "control characters, " +
+                             (line == 0 ? "no LF" : "LF every " + std::to_string(line));
+    run(name.c_str(), line);
+  }
+  if (argc > 1)
+    return 0;
   run("control characters, LF every 100", 100);
   run("control characters, LF every 4096", 4096);
   run("control characters, no LF", 0);
